A player who pays into a tournament can ask whether they are enrolled, but has no tournament call that tells them how it ended. Add a server function, `getTournamentPrizeResult`, which takes `leaderBoard` and reports on the latest finished period the player entered: which period it was, whether its prize is settled, whether they won, and the sats. Boards that pay no prize should refuse.

Two tournament functions are registered today: `isEnrolledInTournament` and `subtractPlumoForTournament`. The first answers only "enrolled", "not enrolled" or "unknown tournament", and the second takes the fee. Once a period is over, neither tells the player whether the prize went to them. The most a client can do is notice a larger sats balance and guess why. The outcome is already stored, because settlement keeps a row in `prizes` for each settled period, so what is missing is a way to read it.

I want a separate function rather than a longer `isEnrolledInTournament` answer. That answer carries a plain text and concerns enrolment, so existing clients probably rely on its shape. The new handler starts from the player's own enrolments: it takes the newest period below the current one and left-joins the prize row. Simply reading the latest row of `prizes` for the board would be shorter, but it would report a period the player may have sat out, and it would hide the one they paid for.

The left join also separates two cases that both mean "not won". If there is no prize row, the period has ended but is still waiting for `SettleTournaments`, so `settled` is false and the client can ask again later. If there is a row with another winner, or with a NULL winner, the result is final and `won` is false. A board that never resets or has no prize is refused with "this tournament pays no prize", because otherwise its finished periods could look unsettled for ever. An unknown board gets the existing "unknown tournament" wording. A player with no finished entry is refused with "no finished tournament entered". The answer leaves out the winner's id, since the question is only about the caller, and `sats` comes from the prize row rather than from the settings, so a later change of the configured prize does not alter what a past win reports.

Take a daily board whose current period is 12, and a player enrolled in 9, 11 and 12. If the prize row of 11 names them with an amount of 500, the new function answers with period 11, `settled` true, `won` true and `sats` 500. If 11 has no prize row yet, it answers with period 11, `settled` false, `won` false and `sats` 0. In both cases `isEnrolledInTournament` goes on saying "enrolled", which refers to period 12 and says nothing about 11. Calling the new name today probably ends in an unknown-function error, as it is not registered.

The handler only reads, so it needs no money locks and cannot disturb a settlement running at the same time. A test should cover the winner, a loser, an ended period before and after settlement, a skipped period between the entry and now, and the three refusals. It still has to be checked whether retention ever removes enrolments; if it does, a very old entry would become "no finished tournament entered".

@@ -39,6 +39,34 @@
     // period; only the message tells them apart.
     const bool yes = Enrolled(c.tx, *b, c.player_id, c.now_ms);
     return Answer("isEnrolledInTournament", yes, yes ? "enrolled" : "not enrolled");
+}
+
+// How the latest finished period the player entered ended for them. Their enrolment picks the period,
+// so one they sat out does not hide the one they paid for. A finished period without a prize row is
+// still waiting for SettleTournaments.
+Result<json> PrizeResult(FunctionContext& c) {
+    const char* t = "getTournamentPrizeResult";
+    PEBBLE_TRY(name, TextArg(c.args, "leaderBoard"));
+    const BoardSettings* b = Tournament(c.services, *name);
+    if (!b)
+        return Answer(t, false, "unknown tournament");
+    // SettleTournaments skips these boards, so their periods could look unsettled for ever.
+    if (b->reset == ResetPeriod::Never || b->prize_sats <= 0)
+        return Answer(t, false, "this tournament pays no prize");
+    const QueryResult last = c.tx.Exec(
+        "SELECT e.period, p.period, p.winner, p.amount FROM enrolments e "
+        "LEFT JOIN prizes p ON p.board = e.board AND p.period = e.period "
+        "WHERE e.board = ? AND e.player_id = ? AND e.period < ? ORDER BY e.period DESC LIMIT 1",
+        {b->name, c.player_id, PeriodId(b->reset, c.now_ms / 1000)});
+    if (last.empty())
+        return Answer(t, false, "no finished tournament entered");
+    const Row& row = last.rows[0];
+    const bool settled = !row.IsNull(1);
+    // The winner is NULL in a period settled without one.
+    const bool won = !row.IsNull(2) && row.Text(2) == c.player_id;
+    const int64_t sats = won ? row.Int(3) : 0;
+    return Answer(t, true,
+                  json{{"period", row.Int(0)}, {"settled", settled}, {"won", won}, {"sats", sats}});
 }
 
 // Debit, enrolment row and mark share the call's transaction, so a refusal at any step after the
@@ -85,6 +113,7 @@
 void RegisterTournamentFunctions(FunctionRegistry& r) {
     r.Add("isEnrolledInTournament", IsEnrolled);
     r.Add("subtractPlumoForTournament", PayFee);
+    r.Add("getTournamentPrizeResult", PrizeResult);
 }
 
 // Each period is settled in its own write transaction, so one failure leaves the others alone. A
